The pattern search in the archive packer often settles for a pattern that saves less than another one in the same block. Windows that overlap each other are all counted, so a run of one byte looks more frequent than it can be as tokens and hides a repeat that would save more. A repeat whose length lies between two tried lengths is also cut to the shorter one, even when the same byte follows every occurrence. Blocks should be packed by what a pattern really saves in these cases. Packed bytes may change; the format and the unpacked text must not.

The search in FindPattern goes through the lengths in kLengths. For each one it hashes every window of the block, takes the window text with the highest count, and works out the size the block would have with that text as its pattern. The smallest size over all lengths wins, starting from B + 1 for a stored block. The size formula is right for the text it is given. The trouble is in which text it is given.

Counter::Add raises the count for every window with the same hash, wherever the window starts. Tokens cannot do that: once a token is laid down, the next one starts at its end or later, and that is how GreedyCount walks the block. So the candidate is chosen by one measure and priced by another. For most texts the two agree, but for a text that overlaps itself they can be far apart. A run of n equal bytes has n - k + 1 windows of length k, yet only n / k tokens fit in it.

A block of 32 bytes shows the effect: eight times "a", then "xyz1xyz2xyz3xyz4xyz5xyz6". At length 2 the present count is 7 for "aa" and 6 for "xy", so "aa" is chosen. GreedyCount finds 4 tokens for it, and the size is 2 + 2 + 4 + 24 = 32. At length 3, "aaa" and "xyz" both have 6 windows, and "aaa" keeps the lead because it reaches 6 first and the comparison is strict. It fills only 2 tokens, which gives 33, no better than storing the block.

The other lengths do not rescue that block. At length 4, "aaaa" gives 32 again, and the longer ones give nothing smaller. The block therefore ends at 32 bytes against 33 when stored, although "xyz" with its 6 tokens gives 2 + 3 + 6 + 14 = 25. The better pattern is never priced, because each length passes only one candidate on to the size formula.

The remedy is to make the count mean what the size formula needs. Each slot of the counter also remembers where the last window counted for it ends, and a window that starts before that position leaves the count as it is. Windows arrive from left to right, so this is the same greedy walk that tokens follow, carried out for all window texts at once. In the example, "aa" then counts 4 and "xy" counts 6, and the right text leads.

I considered keeping the overlapping count and pricing the best few texts of each length instead. That needs a ranking over the slots and a number of candidates to keep, and a block with several runs could still fill all of those places. Counting correctly costs one comparison and one more array, and it leaves the single candidate per length in place.

The second loss comes from the gaps in kLengths. It holds 8 and 10 but not 9, then 12, 14, 16, 20 and wider steps after that. Take the 40-byte block "position=1position=2position=3position=4". The present search finds "position" at length 8 with 4 tokens, for a size of 2 + 8 + 4 + 8 = 22. Every window of length 10 contains a digit and occurs once. The "=" that follows all four tokens is therefore written out four times, and the 9-byte pattern, which gives 2 + 9 + 4 + 4 = 19, is never considered.

Trying every length from 2 to 127 would find it, but it would hash the block over a hundred times instead of 23. The block itself already says how far a pattern can go: while every token is followed by the same byte and that byte does not belong to the next token, the pattern can take it in. Each such step changes the size by one minus the number of tokens, so with two or more tokens it always pays. This needs the token positions, not just their number, so the greedy walk returns a list of positions.

Lengthening must not disturb the tokens, because the size has to match a greedy walk with the longer pattern. It does not. Any occurrence of the longer text is also an occurrence of the shorter one, the first token matches the longer text, and the next token starts at or after the longer end. By induction, the greedy walk over the longer text stops at exactly the same positions. The limit is kMaxPatternLength, since bca.h says the length byte is at most 127.

I only extend to the right. If all tokens were preceded by one common byte with room for it, the window one position to the left would fill at least as many tokens and would reach that count earlier. The strict comparison would then have picked that window already. So lengthening on the left would be code that never does anything, and a comment is enough to say why it is missing.

Some edges need care. A slot that is reused after a reset may hold an old end position, so Add sets it when the slot is first taken, and the first window is always counted. The last token is bounded by B, and the bound is checked before the byte behind the token is read. In a pure run the tokens touch, so no lengthening takes place there unless a single token is left, and a single token prices at B + 3, which never beats a stored block. The check that occ * k exceeds B can go, because tokens that do not overlap cannot cover more than the block.

For any one block and length, the new candidate fills at least as many tokens as the present one, and lengthening never makes it larger. So one pass over a given input is never longer than today. A packed member is less certain: a later pass works on different bytes, so I cannot promise that every multi-pass member shrinks, only that the choice in each block is better founded. Archives made from the same texts may differ in their bytes, and an archive kept as a golden file would probably need to be made again.

The signatures of EncodePass, PackMember and PackArchive stay as declared, so the asset builder, the bcapack command and the test fixtures need no change. The block layout is the one the reader already knows, with a different pattern in it. bca_writer.h says PackMember checks its result against the reader before returning it, so a mistake in the search would cost size rather than produce an archive that cannot be read.

A test should pin the two examples through EncodePass, which writes 4 bytes of length before the blocks. With block size 32 the first input should give 4 + 25 = 29 bytes, where it gives 36 today. With block size 40 the second should give 4 + 19 = 23, where it gives 26 today. A repeat longer than 127 bytes is worth a case too, to hold the limit on the pattern length, as is a block that is one single run. Each of them should also go through PackMember and come back as the same text.

@@ -29,10 +29,15 @@
 
 // ---- pattern search -------------------------------------------------------------------------------
 //
-// For a set of lengths, the most frequent substring of each length is found
-// by hashing every window; its non-overlapping count (greedy, left to right,
-// as the tokens are laid down) then gives the exact size of the block with
-// that pattern. The best length wins.
+// For a set of lengths, the substring of each length that fills the most
+// tokens is found by hashing every window. Tokens are laid down greedily,
+// left to right, and never overlap; windows are counted the same way, or a
+// run of one byte would pass for a frequent pattern and hide a better one.
+//
+// The substring found is then lengthened for as long as the same byte
+// follows all of its tokens, which reaches the lengths between those of the
+// set. The token count and the final length give the exact size of the block
+// with that pattern. The smallest size wins.
 
 constexpr int kLengths[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 127};
 
@@ -40,6 +45,9 @@
     // Open addressing over window hashes; reset per length.
     std::vector<uint64_t> keys;
     std::vector<uint32_t> counts, firsts;
+    // Where the window last counted in a slot ends: an equal window that
+    // starts before it could not be a token as well.
+    std::vector<uint32_t> ends;
     std::vector<uint32_t> used;
     void Prepare(size_t windows) {
         size_t cap = 16;
@@ -48,36 +56,60 @@
             keys.assign(cap, 0);
             counts.assign(cap, 0);
             firsts.assign(cap, 0);
+            ends.assign(cap, 0);
         }
         for (uint32_t slot : used) counts[slot] = 0;
         used.clear();
     }
-    // Returns the new count of the hash's slot and its first position.
-    uint32_t Add(uint64_t h, uint32_t pos, uint32_t& first) {
+    // Counts the window of k bytes at pos, unless it overlaps the one last
+    // counted for its hash; windows come in ascending order of pos. Returns
+    // the count of the hash's slot and its first position.
+    uint32_t Add(uint64_t h, uint32_t pos, uint32_t k, uint32_t& first) {
         const size_t mask = keys.size() - 1;
         size_t i = static_cast<size_t>(h ^ (h >> 29)) & mask;
         while (counts[i] != 0 && keys[i] != h) i = (i + 1) & mask;
         if (counts[i] == 0) {
             keys[i] = h;
             firsts[i] = pos;
+            ends[i] = pos;  // whatever an earlier length left here is void
             used.push_back(static_cast<uint32_t>(i));
         }
         first = firsts[i];
+        if (pos < ends[i]) return counts[i];
+        ends[i] = pos + k;
         return ++counts[i];
     }
 };
 
-size_t GreedyCount(const uint8_t* blk, size_t B, const uint8_t* pat, size_t k) {
-    size_t occ = 0;
+// The positions at which the pattern becomes a token: greedy, left to right.
+void FindTokens(const uint8_t* blk, size_t B, const uint8_t* pat, size_t k, std::vector<size_t>& tokens) {
+    tokens.clear();
     for (size_t i = 0; i + k <= B;) {
         if (blk[i] == pat[0] && std::memcmp(blk + i, pat, k) == 0) {
-            ++occ;
+            tokens.push_back(i);
             i += k;
         } else {
             ++i;
         }
     }
-    return occ;
+}
+
+// The length the pattern of k bytes behind these tokens can grow to: it takes
+// in the next byte while that byte is the same after every token and belongs
+// to no other token. The longer pattern has its tokens at the same positions,
+// so each byte taken in saves one byte per token and costs one.
+// Growing to the left is never possible: the window one byte earlier would
+// have filled as many tokens, sooner, and been found instead.
+size_t Lengthen(const uint8_t* blk, size_t B, const std::vector<size_t>& tokens, size_t k) {
+    while (k < static_cast<size_t>(kMaxPatternLength)) {
+        for (size_t t = 0; t < tokens.size(); ++t) {
+            const size_t end = tokens[t] + k;
+            const size_t limit = t + 1 < tokens.size() ? tokens[t + 1] : B;
+            if (end >= limit || blk[end] != blk[tokens[0] + k]) return k;
+        }
+        ++k;
+    }
+    return k;
 }
 
 struct Best {
@@ -88,6 +120,7 @@
 
 Best FindPattern(const uint8_t* blk, size_t B, Counter& counter) {
     Best best{B + 1, 0, 0};  // a stored block
+    std::vector<size_t> tokens;
     for (int kk : kLengths) {
         const size_t k = static_cast<size_t>(kk);
         if (k * 2 > B) break;  // fewer than two occurrences never pay
@@ -102,7 +135,7 @@
         uint32_t topCount = 0, topPos = 0;
         for (size_t i = 0;; ++i) {
             uint32_t first = 0;
-            const uint32_t c = counter.Add(h, static_cast<uint32_t>(i), first);
+            const uint32_t c = counter.Add(h, static_cast<uint32_t>(i), static_cast<uint32_t>(k), first);
             if (c > topCount) {
                 topCount = c;
                 topPos = first;
@@ -111,10 +144,12 @@
             h = h * kMul + blk[i + k] + 1 - power * (blk[i] + 1);
         }
         if (topCount < 2) continue;
-        const size_t occ = GreedyCount(blk, B, blk + topPos, k);
-        if (occ * k > B) continue;
-        const size_t size = 2 + k + occ + (B - occ * k);
-        if (size < best.size) best = Best{size, topPos, k};
+        FindTokens(blk, B, blk + topPos, k, tokens);
+        const size_t length = Lengthen(blk, B, tokens, k);
+        // Tokens never overlap, so together they cover at most B bytes.
+        const size_t occ = tokens.size();
+        const size_t size = 2 + length + occ + (B - occ * length);
+        if (size < best.size) best = Best{size, topPos, length};
     }
     return best;
 }
